The schedule can be run a range of steps at a time, and it promises that consecutive ranges add up to the whole run. Its tests only drive it through one call over all steps, so a mistake that appears when a run resumes at a later step would go unnoticed. Please have the worked schedules, the per-signature invariants and the solution on the small sliced test system checked for runs cut into consecutive parts as well as for a run in one go. The solution and the block residuals must match plain sweeps over the blocks exactly.

The schedule has two forms of `run`. One takes only the visitor and covers every step, the other also takes `tBegin` and `tEnd`, and its comment says that the steps in parts, in order, are the whole run. `Trace` calls `s.run( v )`, and the typed test calls `s.run( check )`. Both use the first form, which simply forwards to the second with 0 and `steps`, so in these two places the range form only ever starts at step 0.

This matters because everything in the loop is derived from the absolute step `t`: the block to set up, the block whose colour set is built, the blocks to relax and the block whose residual is due. If someone later carries a value from one step to the next, or counts from the start of the range, a whole run still looks right and only a resumed run goes wrong.

The first worked schedule shows the risk. It has 8 steps, and its expected row for step 3 is "3 (3) | 2 (0) | 2, 1 | 0". Cut into parts of 3 steps, the calls cover [0, 3), [3, 6) and [6, 8). If the second call counted from its own beginning, it would set up block 0 again and give a row like "0 (0) | - | - | -" in place of that one. Today `Trace` makes one call over [0, 8), so it cannot notice.

I want one small helper that drives any visitor either way, since three checks need it. `RunInParts` takes the schedule, the visitor and a part length. A length of 0 makes the plain one-argument call, so the path tested today stays covered as it is. Any other length advances `t` by that many steps and clips the last range with `std::min( t+part , s.steps )`, so the ranges meet without overlap and none goes past the end.

The visitor has to be the same object across all the ranges, because its state is what shows whether the parts fit together. The helper therefore takes it by non-const reference and hands it on as an lvalue. Giving each part a fresh visitor would be the other option, but then I would have to join partial results by hand, and that joining code could hide the very error I am after.

For the traces, `Trace` gains a second parameter that defaults to 0, so `Trace( s )` means what it means now. Its check that `v.stepCount` equals `s.steps` then also applies to runs in parts: a step that is skipped or handed over twice at a cut changes the count, even if the step is idle and leaves no text in its row.

The worked schedules are short enough to try every part length from 1 to `s.steps+1`. A length of 1 cuts after every step, a length equal to `s.steps` gives one range that ends exactly at the end, and `s.steps+1` gives one range that has to be clipped. For the second schedule, with 12 steps, a length of 5 gives [0, 5), [5, 10) and [10, 12). The expected tables stay as they are; the same rows simply have to come out for each length, and the failure message names the length.

The typed test already loops over depth, block size, iteration count, norms and direction, which makes 5 times 4 times 6 times 2 times 2, or 480 combinations. I add the part length as one more loop over 0, 1 and 3, so there are 1440, and the comment with the count has to follow. Trying every length here would multiply the work by the number of steps, which grows with the iteration count, and the worked schedules already cover that dimension. The length also goes into the scoped trace, since otherwise a failure would not say which kind of run it came from.

The header comment promises that the solution is bitwise equal to plain sweeps on a small sliced test system, and that is the natural end-to-end check for a run in parts. The test utilities have what it needs: `SlicedSystem` offers `naiveRelax` for one weighted pass over a block and `blockResidual` for the squared residual of a block's rows. A visitor that calls them turns the schedule's order of calls into numbers.

`SolveVisitor` starts from zero, records a residual in `setUp`, relaxes in `relax` and records another residual in `residualAfter`. Its `plainSweeps` method uses those same three functions in the obvious order: all the set-ups, then `iters` full sweeps over the blocks in sweep order, then all the residuals. Because both sides go through the same arithmetic, any difference comes from the order of the calls and not from a second implementation of the relaxation.

Exact equality is a fair demand here. A block's rows reach only blocks within `reach`, and the schedule relaxes a block when its neighbours behind have had the current sweep and its neighbours ahead have not. Each pass therefore reads the same floats as in the plain sweeps. I compare the unknowns with `std::memcmp`, which holds to the word bitwise and would even catch a zero of the other sign; that needs `<cstring>`. The residual maps are compared with `EXPECT_EQ`, which also fails if a block's residual is missing.

Norms stay on in this test, because the recorded residuals only have a defined meaning then. The one at set-up must be taken before anything within reach is relaxed, which the schedule arranges only when norms are requested. Without norms a neighbour may already have been relaxed by then, and the comparison with the plain order would be wrong to make.

The cases are chosen to vary the shape of the wave. Degree 2 runs over slices -1 to 7, so it has a negative block, and degree 1 runs over slices 0 to 7. Block sizes 1, 2 and 3 give degree 2 a reach of two blocks and of one. One iteration and four iterations, in both directions, cover a run with a single pass per block and one with several overlapping passes. The utility also leaves one slice empty, so with a block size of 1 there is a block without rows, which should pass through harmlessly.

For this test I take part lengths 0, 1, 2 and 5, so the one-call run is held against the plain sweeps alongside the resumed ones. If the length 0 case fails, the order itself is wrong; if only the others fail, the fault lies in resuming. The header comment should then say that the first three groups of checks cover both kinds of run. The schedule itself needs no change, as its loop already works from the absolute step.

@@ -2,12 +2,14 @@
 // worked schedules reproduced from an event trace, the invariants that make it
 // exact (on every signature, block size, iteration count, direction and norm
 // setting), the solution bitwise equal to plain sweeps over the blocks on a
-// small sliced test system, and the 64-bit bounds.
+// small sliced test system, and the 64-bit bounds. The first three are checked
+// both for a run over all steps at once and for the run cut into parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
@@ -57,10 +59,19 @@
 		std::size_t stepCount = 0;
 	};
 
-	std::vector< std::string > Trace( const SlicedGSSchedule &s )
+	// Runs the whole schedule on one visitor in consecutive parts of `part` steps, the last one
+	// shorter where the steps run out. A part length of 0 stands for the single call over all steps.
+	template< typename Visitor >
+	void RunInParts( const SlicedGSSchedule &s , Visitor &v , std::int64_t part )
+	{
+		if( !part ){ s.run( v ) ; return; }
+		for( std::int64_t t=0 ; t<s.steps ; t+=part ) s.run( v , t , std::min( t+part , s.steps ) );
+	}
+
+	std::vector< std::string > Trace( const SlicedGSSchedule &s , std::int64_t part=0 )
 	{
 		TraceVisitor v( s );
-		s.run( v );
+		RunInParts( s , v , part );
 		std::vector< std::string > rows;
 		auto cell = []( const std::string &c ){ return c.empty() ? std::string( "-" ) : c; };
 		for( const auto &r : v.cells ) rows.push_back( cell( r[0] ) + " | " + cell( r[1] ) + " | " + cell( r[2] ) + " | " + cell( r[3] ) );
@@ -93,6 +104,8 @@
 			"- | - | - | 4" ,
 		};
 		EXPECT_EQ( Trace( s ) , expected );
+		// Every part length, from a cut after each step to one part longer than the run.
+		for( std::int64_t part=1 ; part<=s.steps+1 ; part++ ) EXPECT_EQ( Trace( s , part ) , expected ) << "parts of " << part;
 	}
 	{
 		// With reach 2, successive relaxations of a block lie two steps apart: block -1 is relaxed
@@ -117,6 +130,7 @@
 			"- | - | - | 4" ,
 		};
 		EXPECT_EQ( Trace( s ) , expected );
+		for( std::int64_t part=1 ; part<=s.steps+1 ; part++ ) EXPECT_EQ( Trace( s , part ) , expected ) << "parts of " << part;
 	}
 }
 
@@ -245,17 +259,18 @@
 TYPED_TEST( SlicedGSScheduleSignatures , EveryBlockIsRelaxedExactlyAsBySweeps )
 {
 	const Tree tree( 1 );
-	// 480 combinations per signature; the scoped trace below names the failing one.
+	// 1440 combinations per signature; the scoped trace below names the failing one. Part 0 is the
+	// run over all steps at once.
 	for( int depth=0 ; depth<=4 ; depth++ ) for( unsigned int c : { 1u , 2u , 3u , 7u } ) for( int iters : { 0 , 1 , 2 , 3 , 5 , 11 } )
-		for( bool norms : { false , true } ) for( bool forward : { false , true } )
+		for( bool norms : { false , true } ) for( bool forward : { false , true } ) for( std::int64_t part : { 0 , 1 , 3 } )
 		{
 			const SlicedGSSchedule s = tree._slicedGSSchedule( typename TypeParam::Sigs() , depth , c , iters , norms , forward );
-			SCOPED_TRACE( testing::Message() << "depth " << depth << " c " << c << " iters " << iters << " norms " << norms << " forward " << forward );
+			SCOPED_TRACE( testing::Message() << "depth " << depth << " c " << c << " iters " << iters << " norms " << norms << " forward " << forward << " part " << part );
 			// At least one slot is allowed even when the depth has no blocks.
 			EXPECT_LE( s.slots , std::max< std::int64_t >( 1 , s.blockCount ) );
 			EXPECT_LE( s.colourSets , s.blockCount );
 			InvariantChecker check( s );
-			s.run( check );
+			RunInParts( s , check , part );
 			for( std::int64_t b=s.firstBlock ; b<s.endBlock ; b++ )
 			{
 				EXPECT_EQ( check.setUps[b] , 1 );
@@ -272,6 +287,61 @@
 			// The first block set up is the first in sweep order.
 			EXPECT_EQ( s.block( 0 ) , forward ? s.endBlock-1 : s.firstBlock );
 		}
+}
+
+namespace
+{
+	// Relaxes a sliced test system from zero, one pass over a block per call, and keeps each
+	// block's squared residual at its set-up and after its relaxations.
+	struct SolveVisitor
+	{
+		const SlicedSystem &sys;
+		const SlicedGSSchedule &s;
+		std::vector< float > x;
+		std::map< std::int64_t , double > before , after;
+		SolveVisitor( const SlicedSystem &sliced , const SlicedGSSchedule &sch ) : sys( sliced ) , s( sch ) , x( sliced.cells.size() , 0.f ){}
+		void setUp( std::int64_t b ){ before[b] = sys.blockResidual( s , b , x ); }
+		void relaxBegin( void ){}
+		// naiveRelax colours the block itself.
+		void colour( std::int64_t ){}
+		void relax( std::int64_t b ){ sys.naiveRelax( s , b , x , s.forward ); }
+		void relaxEnd( void ){}
+		void residualAfter( std::int64_t b ){ after[b] = sys.blockResidual( s , b , x ); }
+
+		// The reference: the same calls without a schedule, one full sweep after the other.
+		void plainSweeps( void )
+		{
+			for( std::int64_t i=0 ; i<s.blockCount ; i++ ) setUp( s.block( i ) );
+			for( std::int64_t k=0 ; k<s.iters ; k++ ) for( std::int64_t i=0 ; i<s.blockCount ; i++ ) relax( s.block( i ) );
+			for( std::int64_t i=0 ; i<s.blockCount ; i++ ) residualAfter( s.block( i ) );
+		}
+	};
+}
+
+TEST( SlicedGSSchedule , SolvesExactlyAsPlainSweepsInOneRunOrInParts )
+{
+	for( unsigned int degree : { 1u , 2u } )
+	{
+		// Degree 2 starts at slice -1, so that a block of negative index takes part.
+		const int sliceBegin = degree==2 ? -1 : 0 , sliceEnd = 8;
+		const SlicedSystem sys( int( degree ) , sliceBegin , sliceEnd , 4 , 17+degree );
+		for( unsigned int c : { 1u , 2u , 3u } ) for( int iters : { 1 , 4 } ) for( bool forward : { false , true } )
+		{
+			// With norms: only then is the residual at the set-up that of the starting values.
+			const SlicedGSSchedule s = SlicedGSSchedule::Make( degree , sliceBegin , sliceEnd , c , iters , true , forward );
+			SolveVisitor plain( sys , s );
+			plain.plainSweeps();
+			for( std::int64_t part : { 0 , 1 , 2 , 5 } )
+			{
+				SCOPED_TRACE( testing::Message() << "degree " << degree << " c " << c << " iters " << iters << " forward " << forward << " part " << part );
+				SolveVisitor v( sys , s );
+				RunInParts( s , v , part );
+				EXPECT_EQ( std::memcmp( v.x.data() , plain.x.data() , plain.x.size()*sizeof( float ) ) , 0 );
+				EXPECT_EQ( v.before , plain.before );
+				EXPECT_EQ( v.after , plain.after );
+			}
+		}
+	}
 }
 
 TEST( SlicedGSSchedule , CountsAreSixtyFourBit )
